The Markdown and CSV output of a view copies the bytes of headings, file names and cell values as they come, even where they are not valid UTF-8. File names can hold such bytes, and a single one makes the whole output malformed, so a strict reader may refuse every row because of one bad name.

Both formats should always come out as valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, at their place in the text, without swallowing a neighbouring bar, comma, quote or line break. Text that is already valid must come out exactly as it does today.

Both output formats send their text through one of two helpers, md_cell and csv_field. Each helper looks only for the characters that matter to its own format. md_cell walks the text byte by byte looking for a bar or a line break, and csv_field asks find_first_of for a quote, a comma, a line feed or a carriage return. Neither of them asks whether the bytes form UTF-8 at all, so a malformed byte counts as ordinary text and is copied into the output.

Such bytes are not far-fetched. The path type of this program says outright that a path need not be valid UTF-8, and a file name on Linux may hold any byte except the slash and NUL. Whether the basename of a row has already been cleaned when the row is made still has to be checked, and so do the strings that formulas produce. The two writers are the last place where the text is still divided into cells, so I want them to guarantee the encoding whatever reaches them.

The damage is out of proportion to its cause. A strict UTF-8 decoder reports an error for the document, not for one cell, so one old Latin-1 file name can cost the user the whole table. The script interface also wraps both results in a json call, and JSON text has to be UTF-8, so that path probably suffers in the same way. Nothing in the output tells the user which row is to blame.

I see three possible reactions to a malformed byte: fail, drop the byte, or replace it. Failing does not fit, because both functions return a plain std::string that callers use directly, and losing a thousand good rows over one name is the very problem I want to remove. Dropping the byte hides the fault and can make two different names look the same as a clean one. Replacing it with U+FFFD keeps the rows, marks the spot and is what most decoders do in their lenient mode.

The replacement belongs inside the two helpers, before they look for their special characters. I could instead repair the finished string once at the end of each writer, but that walks the complete output again and leaves the helpers with a weaker promise than their comments should give. With the check at the top of md_cell and csv_field, headings, names and ordinary cells are covered by the same two calls, and no call site has to remember anything.

The check itself is a function well_formed, which takes the text and a string to build a repaired copy in. When it finds nothing wrong, it returns the view it was given, so valid text is not copied and the rest of the helper sees the same bytes as before. Only malformed text fills the second string. This matters because the CSV writer is benchmarked: valid cells pay for one extra scan but for no allocation, since an empty std::string costs none.

The scan must be exact about what counts as valid. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Therefore unit_at narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and everything from 0xF5 upwards as leads. A broken character ends just before the first byte that cannot continue it, and that byte is then examined on its own.

That last rule protects the structure of the table. Take a cell with the bytes of "caf", then 0xE9, then ",x". Today csv_field finds the comma, so it skips the early return and quotes the field, but the byte 0xE9 still goes out as it is. With the check, 0xE9 announces a three-byte character, the comma cannot continue it, and so only 0xE9 becomes U+FFFD. The comma survives, find_first_of still finds it, and the field is quoted as before with "caf�,x" as its content. If the repair took three bytes on the strength of the lead alone, it would swallow the comma and the x.

A second example is a text that is cut off in the middle of a character: "5 " followed by 0xE2 0x82, the first two bytes of the euro sign. At present md_cell copies both bytes. With the check, the two bytes form one broken character that runs into the end of the text, so the result is "5 " and a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is outside the narrowed range after 0xED and the two remaining bytes cannot start a character.

There is one cost I accept deliberately. The name column in Markdown is a wiki link made from the basename, and once a malformed basename has U+FFFD in it, the link need not open the file any more. Keeping the raw bytes would leave the whole document malformed, which is worse, so I state this in a comment where the link is written. The empty link for a row number outside the index is not affected, since an empty text has nothing to repair.

Tests should pin down a malformed heading, basename and cell in both formats, with the exact position and number of the replacement characters. They should cover a lone continuation byte, a truncated character at the end, an overlong form, a surrogate, and a broken lead directly before a bar, a comma, a quote and a line feed. Valid two-, three- and four-byte characters, as well as a U+FFFD that is already in the text, should come out byte for byte as they went in.

@@ -3,10 +3,13 @@
  * formats that each have their own escaping helper. Headings come from the base, ordinary cells
  * from the result row by column position, and file names from the index by row number. Both
  * writers append to one string and write a separator even where a cell is missing, so later cells
- * keep their columns.
+ * keep their columns. Both helpers replace malformed UTF-8 by U+FFFD first, so that one bad file name
+ * does not make the whole output unreadable to a strict reader.
  */
 #include "ostrel_core/bases/table_text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ostrel_core/bases/expr/display.hpp"
@@ -16,8 +19,69 @@
 
 namespace table_text {
 
-// `text` as one Markdown table cell: "|" escaped, each line break one blank.
+// U+FFFD, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or (not `valid`) a
+// broken one up to the first byte that cannot continue it.
+struct Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// The first unit of `text`, which is not empty.
+Unit unit_at(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some leads: this shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` itself when it is valid UTF-8; else a copy built in `mended` (empty before the call) with
+// U+FFFD for each broken unit.
+std::string_view well_formed(std::string_view text, std::string& mended) {
+    std::size_t from = 0;  // where the bytes not yet copied start; 0 while nothing is broken
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text.substr(i));
+        if (!unit.valid) {
+            mended += text.substr(from, i - from);
+            mended += kReplacement;
+            from = i + unit.size;
+        }
+        i += unit.size;
+    }
+    if (from == 0) return text;
+    mended += text.substr(from);
+    return mended;
+}
+
+// `text` as one Markdown table cell: malformed UTF-8 replaced, "|" escaped, each line break one blank.
 void md_cell(std::string& out, std::string_view text) {
+    std::string mended;
+    text = well_formed(text, mended);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '|') {
@@ -33,8 +97,11 @@
     }
 }
 
-// Plain text goes out unchanged. With a special character inside, the text a"b becomes "a""b".
+// Plain valid text goes out unchanged; malformed UTF-8 is replaced before anything else. With a special
+// character inside, the text a"b becomes "a""b".
 void csv_field(std::string& out, std::string_view text) {
+    std::string mended;
+    text = well_formed(text, mended);
     if (text.find_first_of("\",\n\r") == std::string_view::npos) {
         out += text;
         return;
@@ -69,7 +136,8 @@
                 // although its text comes from the index.
                 if (result.columns[j] == "file.name") {
                     out += "[[";
-                    // A row number outside the index gives the empty link "[[]]".
+                    // A row number outside the index gives the empty link "[[]]". The link of a basename
+                    // with malformed bytes holds U+FFFD in their place, so it need not open the file.
                     table_text::md_cell(out, r.row < index.rows.size() ? index.rows[r.row].basename : "");
                     out += "]]";
                 } else if (j < r.cells.size()) {
